When a player pays coins for a continue in the no-moves-or-time offer, the payoff is barely there. The coin burst is sized in world units while the rest of the popup is laid out in canvas units, so the coins come out tiny and hardly travel. The picture of what was bought does not react at all.

Please make the coin burst clearly readable over the panel. Also have the moves or clock picture on the offer card throw a burst of itself at the same moment, for whichever of the two is displayed. The offer should look the same until the continue is paid.

The coin burst is built by hand at the end of BuildNoMovesOrTimePopup. It makes a "CoinParticles" object and sets a raw Engine::ParticleSystem on it, with startSpeed 6, startSize 0.5 and gravity of -12. ParticleSystem documents all three in world units. The rest of the popup uses canvas units: the offer card, for instance, is 720 by 330. On an overlay canvas, world space is the screen in profile pixels, and the popups are probably on such a canvas. The numbers suit a board effect, where one unit is a large distance, and they do not suit a panel.

With the present values, a coin is 0.5 units wide and lives 0.8 seconds. Ignoring gravity, it covers 6 times 0.8, which is 4.8 units. If a unit is a pixel, that is a half-pixel speck moving about five pixels, so the player pays and sees practically nothing. ParticleSystem is also a Renderer that the canvas does not own, so whether it draws above the panel at all is doubtful.

The popup kit already has the right tool. Kit::Burst takes its speed and size in canvas units, draws in the canvas's order, fades and falls over a lifetime in real time, and is played by the popup's code. Scaling up the raw numbers by hand would be the smaller change, but it would leave the drawing order unsolved and tie the effect to the screen's pixel scale. I therefore use Kit::Burst with 24 coins, a speed of 800 and a width of 90. Over its default lifetime of 0.8 seconds, a coin then covers about 640 canvas units before gravity is counted, which is a burst the player can actually see. The object keeps its name, the panel centre as its origin and its count of 24, and coinParticles still points at it.

The second half is the gift picture. The popup has one particle reference, coinParticles, and its class lives elsewhere, so the popup has no handle through which to play a second effect. The template can supply the link itself with a small component that watches the coin burst and plays its own burst when the coins start. That needs only isPlaying and Play from ParticleSystem, and it leaves the popup's interface alone.

The component has to react to the start of the coin burst and not to its whole duration. isPlaying stays true from Play until the last particle has died, so I remember the previous frame's answer and call Play only when it turns from false to true. If isPlaying reads false, true, true, false over four frames, Play is called once, on the second frame. ParticleSystem sends its burst out at the next step, so the picture can trail the coins by a frame at most, which nobody will notice.

Choosing between moves and clock needs no new logic. The popup fills the offer by the level's limit and holds both groups for that purpose. I put the component on the group's own object, so a hidden group gets no Update and its burst never starts. Placing both watchers on the card would have meant repeating the level's choice there.

The two groups are built today by two copies of the same lines, which differ only in name and sprite. Giving each copy a burst and a watcher would double that repetition, so one helper now builds a group with its icon, burst and watcher. The group names, the position of -150, the 240 by 240 size and the 230 by 230 icon stay as they are. Each burst is a child of its group and comes before the amount text on the card, so "+5" should stay readable on top. Its 10 pictures are 80 units wide and fly at 500, which keeps the gift's burst smaller than the coins'.

The watchers get their reference to the coins at the end, because the coin burst has to be made last to draw over the panel. Until then the reference is empty, and Update treats an empty reference as not playing. With the kit looking up the sprite, the sprite registry's header is no longer needed here. How long the popup stays up after payment is decided in its own class. If it closes at once, both bursts are cut short together, and that still has to be checked on screen.

A test should build the popup, hide the TimeGroup, play coinParticles and step a few frames. The burst under MovesGroup should then be playing and the one under TimeGroup should not. A second case should swap the two groups. A third should step frames without playing the coins and find both gift bursts idle, since nothing may go off before the player pays.

@@ -1,15 +1,50 @@
 // "Popups/NoMovesOrTimePopup": the offer to go on when a level's moves or time run out, for coins
-// or for a video, with the player's balance and the way out.
+// or for a video, with the player's balance and the way out. A continue paid with coins sets off a
+// burst of coins, and with it a burst of what was bought.
+#include <string>
+#include <string_view>
+
 #include "game/content/PopupKit.h"
 #include "game/content/art/ArtPaths.h"
 #include "game/content/popups/PopupTemplates.h"
 #include "game/puzzle/NoMovesOrTimePopup.h"
 #include "platform/engine/ParticleSystem.h"
-#include "platform/render/Sprites.h"
 
 namespace Game {
 
 using Ostrevan::Game::Popups::NoMovesOrTimePopup;
+
+namespace {
+
+// Plays the burst of one of the gift's pictures when the coins of a paid continue burst. It sits
+// on the picture's group, so a group that is hidden stays quiet.
+class GiftBurst final : public Engine::Component {
+public:
+    Engine::Ref<Engine::ParticleSystem> coins, own;
+
+protected:
+    void Update() override {
+        const Engine::ParticleSystem* paid = coins.get();
+        Engine::ParticleSystem* burst = own.get();
+        const bool playing = paid && paid->isPlaying();
+        if (playing && !coinsPlaying_ && burst) burst->Play();
+        coinsPlaying_ = playing;
+    }
+
+private:
+    bool coinsPlaying_ = false;  // as of the last frame
+};
+
+// A picture of the gift in its own group, with its burst; the coins to follow are set later.
+GiftBurst* GiftPicture(const std::string& name, Engine::Object* gift, std::string_view sprite) {
+    Engine::Object* group = Kit::Rect(name, gift, {-150, 0}, {240, 240})->gameObject();
+    Kit::Icon("Icon", group, sprite, {0, 0}, {230, 230});
+    auto* picture = group->AddComponent<GiftBurst>();
+    picture->own = Kit::Burst("Burst", group, sprite, {0, 0}, 10, 500, 80);
+    return picture;
+}
+
+}  // namespace
 
 Engine::Object* BuildNoMovesOrTimePopup(Engine::Object* parent) {
     auto* offer = Kit::Root(parent, PopupTable::NoMovesOrTimePopup);
@@ -24,12 +59,10 @@
 
     // What a continue gives: the moves' or the clock's picture and the amount.
     Engine::Object* gift = Kit::Card("Offer", panel, {0, 138}, {720, 330});
-    Engine::Object* moves = Kit::Rect("MovesGroup", gift, {-150, 0}, {240, 240})->gameObject();
-    Kit::Icon("Icon", moves, Art::kMoves, {0, 0}, {230, 230});
-    offer->movesGroup = moves;
-    Engine::Object* time = Kit::Rect("TimeGroup", gift, {-150, 0}, {240, 240})->gameObject();
-    Kit::Icon("Icon", time, Art::kClock, {0, 0}, {230, 230});
-    offer->timeGroup = time;
+    GiftBurst* moves = GiftPicture("MovesGroup", gift, Art::kMoves);
+    offer->movesGroup = moves->gameObject();
+    GiftBurst* time = GiftPicture("TimeGroup", gift, Art::kClock);
+    offer->timeGroup = time->gameObject();
     offer->numExtraMovesText = Kit::Text("NumExtra", gift, "+5", 150, Kit::kGain, {130, 0}, {340, 200});
 
     Engine::UI::Text* text = Kit::Text("Text", panel, "Add +5 extra moves to continue.", 52, Kit::kBodyInk, {0, -92},
@@ -58,18 +91,12 @@
     Kit::Bind(giveUp, offer, &NoMovesOrTimePopup::OnExitButtonPressed);
     offer->noThanksButton = giveUp;
 
-    // A burst of coins when a continue is paid.
-    Engine::Object* burst = Engine::UI::CreateObject("CoinParticles", panel);
-    auto* particles = burst->AddComponent<Engine::ParticleSystem>();
-    particles->sprite = Engine::Sprites::Get(Art::kCoin);
-    particles->playOnAwake = false;
-    particles->useUnscaledTime = true;
-    particles->burstCount = 24;
-    particles->lifetime = 0.8f;
-    particles->startSpeed = 6;
-    particles->startSize = 0.5f;
-    particles->gravity = {0, -12};
-    offer->coinParticles = particles;
+    // A burst of coins when a continue is paid, made last to fly over the panel; the gift's
+    // pictures follow it.
+    Engine::ParticleSystem* paid = Kit::Burst("CoinParticles", panel, Art::kCoin, {0, 0}, 24, 800, 90);
+    offer->coinParticles = paid;
+    moves->coins = paid;
+    time->coins = paid;
 
     Kit::AddPopupAnimations(root);
     return root;
